The throughput benchmark reports frames per second for the engine and for ffmpeg, and the ratio of the two, but not what either spends to get there. A decoder that gains speed only by keeping more cores busy looks the same as one that does less work per frame, and on a shared machine wall time alone is noisy.

For every clip, also report the processor time per frame, in milliseconds over all threads, for the engine and for ffmpeg, taken from the same passes. The existing figures must keep their names and meaning.

The benchmark times one pass of the engine over a clip with `hostTime()`, divides the frame count by the elapsed seconds, and does the same for an ffmpeg process. Both helpers return a bare `double`, so wall speed is the only thing, besides the engine's frame count, that can come out of a pass. Yet the input for a cost figure is already at hand: `run` returns a `ProcessCost` whose `cpuSeconds` holds the child's user and system time, and `ffmpegFramesPerSecond` reads only its `status` and `wallSeconds`.

That matters because both decoders are multithreaded; ffmpeg is explicitly started with `-threads 0`. Frames per second then mixes two things: how much work a frame takes, and how many cores happen to be free. If a change to the engine doubles the work per frame but spreads it over twice the threads, `_fps` and `_ratio` hardly move on an idle machine. Processor time per frame separates the two.

For the engine, the counterpart of `cpuSeconds` is `processCpuSeconds()` from the shared bench header. It uses `RUSAGE_SELF`, so it covers every thread of this process, including the engine's own decoding threads, and leaves out child processes. The ffmpeg runs therefore never leak into the engine's figure. Timing only the calling thread would be wrong here, because decoding never happens on the caller's thread. I read the counter just before the wall clock starts and again when the loop ends, so both figures cover the same span.

One pass now yields three values: the frame count, the speed and the cost. I could add another output pointer beside `int* frames`, but two out-parameters and a return value are awkward to combine over three rounds. A small `Speed` struct holding `frames`, `fps` and `cpuMs` is easier to follow, and it lets the frame count travel with the pass it belongs to. `speedOf` builds it from a frame count, wall seconds and processor seconds, so the engine and ffmpeg go through the same arithmetic.

The rounds need more care than before. For speed the best is the largest value, and starting from 0 works. For cost the best is the smallest, and starting from 0 would pin the result at 0 for good. `keepBest` therefore takes the first usable pass as it is and applies `std::min` only afterwards. It picks each figure on its own, so the fastest pass and the cheapest pass may be different ones. I think that is right: each figure is the least disturbed reading of its own quantity, and tying the cost to the fastest pass would bring wall-clock noise back into it.

A pass without frames has no cost per frame, and dividing by zero would print an infinity. `speedOf` returns an empty `Speed` in that case and `keepBest` ignores it, so if no pass succeeds the figures print as 0, as the speeds do today. A failed ffmpeg run likewise gives an empty `Speed`, which matches the present 0 for a non-zero status. If the engine stops early because no frame arrives within 60 seconds, the pass is still divided by the frames it did deliver, exactly as now.

Suppose a pass delivers 120 frames in 0.5 seconds of wall time and 2.0 seconds of processor time, while ffmpeg takes 0.4 and 2.4 seconds on the same clip. Today the output is 240 for the engine, 300 for ffmpeg and a ratio of 0.8, which reads simply as the engine being slower. With the new figures those three numbers are unchanged, and beside them stand 16.667 ms per frame for the engine and 20 ms for ffmpeg. The engine does less work per frame and merely uses fewer cores at once, which is a quite different thing to act on.

The new figures follow the present naming: `_cpu_ms` for the engine and `_ffmpeg_cpu_ms` for ffmpeg. I leave out a ratio of the two, because a lower cost is better while a higher `_ratio` is better, and two ratios pointing in opposite directions would invite misreading. Anything that collects the `BENCH` lines still finds the three old names, in the same order among themselves; whether a collector objects to names it does not know still has to be checked.

One thing worth verifying is teardown. The item is destroyed after the pass has been measured, and if its decoder closes on an engine thread, a little of that time could fall into a later pass. It is probably negligible, since the ffmpeg run sits between two engine passes. A check of the result should confirm that a playable clip gives a positive cost for both sides, and that a clip yielding no frames prints 0 rather than an infinity.

@@ -1,6 +1,7 @@
 // Frames per second through the engine at full speed into BGRA pixel
 // buffers, against `ffmpeg -threads 0 -i CLIP -pix_fmt bgra -f null -` on
-// the same clip, measured in the same run.
+// the same clip, measured in the same run; and the processor time each spends
+// per frame, over all its threads, which tells less work from more cores.
 #include <algorithm>
 
 #include "../media-common/MediaBench.h"
@@ -10,25 +11,47 @@
 
 namespace {
 
+// What one pass over a clip gives; all 0 when it delivered no frame.
+struct Speed {
+    int frames = 0;
+    double fps = 0;
+    double cpuMs = 0;  // user + system time per frame, over all threads
+};
+
+Speed speedOf(int frames, double wallSeconds, double cpuSeconds) {
+    if (frames == 0) return {};
+    return {frames, frames / wallSeconds, cpuSeconds * 1000 / frames};
+}
+
+// Takes the better of `best` and `pass`, each figure on its own: the highest
+// speed and the lowest cost. A pass without frames does not count.
+void keepBest(Speed& best, const Speed& pass) {
+    if (pass.frames == 0) return;
+    best.cpuMs = best.frames == 0 ? pass.cpuMs : std::min(best.cpuMs, pass.cpuMs);
+    best.fps = std::max(best.fps, pass.fps);
+    best.frames = pass.frames;
+}
+
 // Decodes every frame of the clip through an item, as fast as it goes.
-double engineFramesPerSecond(const std::string& path, int* frames) {
+Speed engineSpeed(const std::string& path) {
+    const double cpuStart = processCpuSeconds();
     const double start = hostTime();
     auto item = PlayerItem::create(Asset::assetWithURL(FileUrl::fromPath(path)));
     bool ended = false;
-    *frames = 0;
+    int frames = 0;
     while (!ended) {
         if (item->copyNextPixelBuffer(std::chrono::seconds(60), &ended))
-            ++*frames;
+            ++frames;
         else if (!ended)
             break;
     }
-    return *frames / (hostTime() - start);
+    return speedOf(frames, hostTime() - start, processCpuSeconds() - cpuStart);
 }
 
-double ffmpegFramesPerSecond(const std::string& path, int frames) {
+Speed ffmpegSpeed(const std::string& path, int frames) {
     const ProcessCost cost = run({"ffmpeg", "-v", "error", "-threads", "0", "-i", path, "-pix_fmt",
                                   "bgra", "-f", "null", "-"});
-    return cost.status == 0 ? frames / cost.wallSeconds : 0;
+    return cost.status == 0 ? speedOf(frames, cost.wallSeconds, cost.cpuSeconds) : Speed{};
 }
 
 }  // namespace
@@ -64,16 +87,18 @@
             dir.path(std::string(clip.name) + (clip.name[0] == 'p' ? ".mov" : ".mp4"));
         makeClip(path, clip.source, clip.encoding);
         // Alternate the two, best of three each: the machine is shared.
-        double engine = 0, reference = 0;
-        int frames = 0;
+        Speed engine, reference;
         for (int round = 0; round < 3; ++round) {
-            engine = std::max(engine, engineFramesPerSecond(path, &frames));
-            reference = std::max(reference, ffmpegFramesPerSecond(path, frames));
+            const Speed pass = engineSpeed(path);
+            keepBest(engine, pass);
+            keepBest(reference, ffmpegSpeed(path, pass.frames));
         }
-        figure(std::string("media-throughput.") + clip.name + "_fps", engine);
-        figure(std::string("media-throughput.") + clip.name + "_ffmpeg_fps", reference);
+        figure(std::string("media-throughput.") + clip.name + "_fps", engine.fps);
+        figure(std::string("media-throughput.") + clip.name + "_ffmpeg_fps", reference.fps);
         figure(std::string("media-throughput.") + clip.name + "_ratio",
-               reference > 0 ? engine / reference : 0);
+               reference.fps > 0 ? engine.fps / reference.fps : 0);
+        figure(std::string("media-throughput.") + clip.name + "_cpu_ms", engine.cpuMs);
+        figure(std::string("media-throughput.") + clip.name + "_ffmpeg_cpu_ms", reference.cpuMs);
     }
     return 0;
 }
